The opening comment of the long-drawing tests names a high-low chart of mostly holes among the slow charts, but no case draws one. High-low, open-close and candle charts of mostly holes should go through the same checks as the other kinds. A Cancel is also only tried at the second question. It should be shown, for each kind, that a Cancel at a later question is heard just as promptly, that the chart then stays stopped while nothing changes, and that it is drawn once its data changes. The opening comment should list the kinds the tests draw.

The opening comment promises more than `kinds()` delivers. It names a high-low chart of mostly holes and an axis's value labels, yet the table goes from the pie and the radar straight to the text labels. If the drawing of high-low charts stopped asking its questions, this file would not notice, although its first lines say that it would.

That kind is worth its own case because its cost has an unusual source. Bars in a patterned fill, pie slices and labels are slow because each element is expensive to paint. A high-low chart of mostly holes paints very little, and its time goes into looking at points that draw nothing. `ChartDrawingPace.h` counts a hole looked at as one `PointDrawingUnits`. A loop that skipped holes before counting them would run for a long time without asking anything, and only a chart made mostly of holes would show that.

The chart types come in a small family: `HiLo`, `HiLoOpenClose` and `Candle`. They probably share much of their drawing code, but I do not want the tests to depend on that, so each type gets an entry. One builder, `makeHighLow`, takes the type and the number of series. `HiLo` has two series, high and low, and the other two types add open and close.

The builder gives values to one point in 1000 out of 600,000. That leaves 600 points with values and 599,400 holes in each series. At index 0 the low is 1 and the high is 401. At index 1000 the low is 420, because 7919 modulo 500 is 419 and one is added, and the high is 820. Open and close lie 100 and 300 above the low, so each drawn point is a well-formed bar or candle.

The length is chosen against the pace that the test sets. `QuestionUnits` is 2000, so one pass over 600,000 points at one unit each is worth about 300 questions. The existing check wants the whole drawing to ask at least six times what the stopped one asked, which is at most 18 when the stopped one asked three. The margin leaves room for a loop that counts its points in batches rather than singly.

The builder also has to clear what the scatterplot left behind. The model is a copy of the scatterplot's, whose first series may carry its own x values, and series without their own x take those of series 1. Calling `setNumSeries(0)` before setting the new count drops those series, so the new ones stand on their point numbers. `makeBars` does the same for the same reason.

The second weakness is where the Cancel falls. The present handler returns unless `question` is 2, so each kind is stopped near the start of its work. A chart's build is counted on the same pace as its drawing, so an early question may well fall in the build and never reach the painting loops. Cancelling at question 9 as well moves the stop further into the work. It stays within reach, because the present checks already require at least 12 questions from a whole drawing.

The third gap is what happens after the Cancel. `ChartView.h` says that a cancelled chart stays that way until its size or its chart changes. The present test covers only the size, by calling `showNormal` and `resize`. Nothing pins that a mere repaint leaves the chart alone, and nothing pins that a change of data at the same size starts the drawing again. A view that restarted the drawing on every repaint would make Cancel useless, and one that ignored a data change would leave the window without its chart.

Both tests need the same steps: put a kind into the view, cancel at a given question, and record what was seen. I move them out of the loop body into a fixture helper, `cancelDrawing`, which returns a small `Stopped` record. The checks on a stopped drawing go into `expectStopped`. With the question as a parameter, the bound on questions becomes `at + 1`. For question 2 that is 3, the limit used today, and for question 9 it is 10.

The handler captures local variables by reference, so it must not outlive them. `cancelDrawing` clears `runner.atQuestion` before it returns, as the loop does now. It copies `runner.questions` into the record afterwards, so the count still covers everything asked up to the end of the wait. The existing test keeps its `continue` when the question never came, together with its message.

The new test runs a full cycle for each kind. After the Cancel it asks for a repaint, lets events run for 200 milliseconds, and expects the chart still cancelled, without a picture, and `runner.questions` unchanged. It then writes 11 as the first y value of series 1 and waits for a picture. That value differs from what each kind starts with there: the bars and the radar have 730, the first pie slice has 2 and the high series has 401.

Finishing each cycle with a whole picture also matters for the loop itself. If one kind were left cancelled and the next shown at the same size, the outcome would depend on how the view tells two models apart. The open-close and candle models are built by the same sequence of calls, so their revision counts may be equal. Drawing each chart to the end means that the next kind never starts from a cancelled view.

For the wait after the data change I use `pictureBytes() > 0` rather than the absence of `drawingCancelled()`. A picture is what the test really wants, and it cannot be confused with a moment when the cancelled state is already cleared but the drawing has not yet been queued. The test then expects more than nine questions, which shows that the chart was drawn at the pace again and got past the point where it was stopped.

I considered a value-parameterised suite, with one test per kind, but it would change the test names, and the loop with `SCOPED_TRACE` already says which kind failed. The opening comment has to change too: it now names the three chart types and the later Cancel. I take the axis's value labels out of its list, because no case draws them and the comment should claim only what is checked here. No existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 // Every kind of chart whose drawing takes long asks whether to go on as it draws, at a pace told by the
 // work it does: bars in a patterned fill, narrow or wide, a pie of many slices, a radar of many series and
-// spokes, a high-low chart of mostly holes, text labels and an axis's value labels. Its window's painting
-// leaves it, the chart saying "Drawing ..." in its place; a Cancel at a question stops it at once, and the
-// picture drawn whole later is the one a picture drawn without stopping shows.
+// spokes, high-low, open-close and candle charts of mostly holes, and text labels. Its window's painting
+// leaves it, the chart saying "Drawing ..." in its place; a Cancel at a question, an early or a later one,
+// stops it at once, and it stays stopped until its size or its data changes. The picture drawn whole later
+// is the one a picture drawn without stopping shows.
 #include "graphs/GraphViewFixture.h"
 
 #include "analysis/DataChart.h"
@@ -49,6 +50,27 @@
             ys[size_t(i)] = double((i * 7919 + s * 104729) % 1000 + 1);
         g.assignY(s, std::move(ys));
         g.style(s).fill.pattern = pattern;
+    }
+}
+
+// A chart of highs and lows and, with four series, opens and closes: one point in a thousand has values, the
+// others are holes, which draw nothing but are looked at all the same.
+void makeHighLow(chart::ChartModel& model, int type, int series)
+{
+    constexpr size_t points = 600000;
+    constexpr size_t every = 1000;
+    // High, low, open and close, above the low.
+    constexpr double aboveLow[] = { 400, 0, 100, 300 };
+    automaticAxes(model);
+    chart::ChartGroup& g = model.group(1);
+    g.setChartType(type);
+    g.setNumSeries(0);
+    g.setNumSeries(series);
+    for (int s = 1; s <= series; ++s) {
+        std::vector<double> ys(points, chart::HoleValue);
+        for (size_t i = 0; i < points; i += every)
+            ys[i] = double(i / every * 7919 % 500 + 1) + aboveLow[s - 1];
+        g.assignY(s, std::move(ys));
     }
 }
 
@@ -89,6 +111,12 @@
                     g.style(s).symbol.shape = chart::Shape::None; // lines alone
                 }
             } },
+        { "a high-low chart of mostly holes",
+            [](chart::ChartModel& m) { makeHighLow(m, chart::ChartType::HiLo, 2); } },
+        { "an open-close chart of mostly holes",
+            [](chart::ChartModel& m) { makeHighLow(m, chart::ChartType::HiLoOpenClose, 4); } },
+        { "a candle chart of mostly holes",
+            [](chart::ChartModel& m) { makeHighLow(m, chart::ChartType::Candle, 4); } },
         { "text labels",
             [](chart::ChartModel& m) {
                 m.group(1).style(1).symbol.size = 2;
@@ -140,6 +168,44 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         while ((view->drawingWaits() || !also()) && waited.elapsed() < 10000);
     }
+    // How a drawing went that was to be cancelled at a question.
+    struct Stopped {
+        int cancelledAt = -1; // the question cancelled; -1: it was never asked
+        bool waitedAtQuestion = false;
+        int questions = 0; // asked in all
+    };
+    // Shows that kind of chart in the view, made from the scatterplot's, and cancels its drawing at the
+    // question of that number.
+    Stopped cancelDrawing(
+        chart::ChartView* view, const chart::ChartModel& scatter, const Kind& kind, int at)
+    {
+        auto model = std::make_shared<chart::ChartModel>(scatter);
+        kind.make(*model);
+        view->setModel(model);
+        view->refresh();
+        runner.questions = 0;
+        Stopped stopped;
+        runner.atQuestion = [&](QDialog* d, int question) {
+            if (question != at || d->objectName() != shell::CommandProgressForm)
+                return;
+            stopped.cancelledAt = question;
+            stopped.waitedAtQuestion = view->drawingWaits();
+            static_cast<QProgressDialog*>(d)->cancel();
+        };
+        view->update();
+        untilDrawn(view, [&] { return stopped.cancelledAt >= 0; });
+        runner.atQuestion = {};
+        stopped.questions = runner.questions;
+        return stopped;
+    }
+    // The Cancel at that question was heard at once and left no picture.
+    static void expectStopped(const chart::ChartView* view, const Stopped& stopped, int at)
+    {
+        EXPECT_TRUE(stopped.waitedAtQuestion);
+        EXPECT_TRUE(view->drawingCancelled());
+        EXPECT_EQ(view->pictureBytes(), 0) << "a stopped drawing's picture was kept";
+        EXPECT_LE(stopped.questions, at + 1) << "the Cancel was not heard at once";
+    }
 };
 
 TEST_F(LongDrawingKinds, ACancelStopsTheDrawingAtOnceAndTheWholePictureComesLater)
@@ -155,31 +221,12 @@
         SCOPED_TRACE(kind.what);
         window->showMaximized();
         QApplication::processEvents();
-        auto model = std::make_shared<chart::ChartModel>(scatter);
-        kind.make(*model);
-        view->setModel(model);
-        view->refresh();
-        runner.questions = 0;
-        int cancelledAt = -1;
-        bool waitedAtQuestion = false;
-        runner.atQuestion = [&](QDialog* d, int question) {
-            if (question != 2 || d->objectName() != shell::CommandProgressForm)
-                return;
-            cancelledAt = question;
-            waitedAtQuestion = view->drawingWaits();
-            static_cast<QProgressDialog*>(d)->cancel();
-        };
-        view->update();
-        untilDrawn(view, [&] { return cancelledAt >= 0; });
-        runner.atQuestion = {};
-        EXPECT_EQ(cancelledAt, 2) << "the drawing asked no questions: it was drawn inside the painting";
-        if (cancelledAt != 2)
+        const Stopped stopped = cancelDrawing(view, scatter, kind, 2);
+        EXPECT_EQ(stopped.cancelledAt, 2)
+            << "the drawing asked no questions: it was drawn inside the painting";
+        if (stopped.cancelledAt != 2)
             continue;
-        EXPECT_TRUE(waitedAtQuestion);
-        EXPECT_TRUE(view->drawingCancelled());
-        EXPECT_EQ(view->pictureBytes(), 0) << "a stopped drawing's picture was kept";
-        const int questionsStopped = runner.questions;
-        EXPECT_LE(questionsStopped, 3) << "the Cancel was not heard at once";
+        expectStopped(view, stopped, 2);
 
         // A new size draws it again, whole, asking all the way: far more questions than the stopped one.
         runner.questions = 0;
@@ -188,7 +235,7 @@
         QApplication::processEvents();
         untilDrawn(view, [&] { return !view->drawingCancelled(); });
         EXPECT_FALSE(view->drawingCancelled());
-        EXPECT_GE(runner.questions, 6 * questionsStopped);
+        EXPECT_GE(runner.questions, 6 * stopped.questions);
         ASSERT_GT(view->pictureBytes(), 0);
         // What the window shows is the picture its painting draws in one go, without a pace.
         const QImage shown = view->grab().toImage();
@@ -203,3 +250,44 @@
         EXPECT_TRUE(shown == whole) << "the window's picture differs from the one drawn in one go";
     }
 }
+
+TEST_F(LongDrawingKinds, AChartCancelledLaterStaysStoppedUntilItsDataChanges)
+{
+    constexpr int at = 9;
+    main->show();
+    scatterplot();
+    ASSERT_NE(chartWindow(), nullptr);
+    analysis::DataChart* window = chartWindow();
+    chart::ChartView* view = window->DataChartView();
+    const chart::ChartModel scatter = view->model();
+    const chart::ScopedDrawingQuestionWork often(QuestionUnits);
+    window->showMaximized();
+    QApplication::processEvents();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        const Stopped stopped = cancelDrawing(view, scatter, kind, at);
+        EXPECT_EQ(stopped.cancelledAt, at) << "the drawing ended before that question";
+        if (stopped.cancelledAt != at)
+            continue;
+        expectStopped(view, stopped, at);
+
+        // Painted again as it stands, it is not begun again.
+        view->update();
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < 200)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(view->drawingCancelled());
+        EXPECT_EQ(view->pictureBytes(), 0);
+        EXPECT_EQ(runner.questions, stopped.questions) << "a cancelled chart was drawn again by itself";
+
+        // Another value, at the same size, draws it whole, past the question it was stopped at.
+        runner.questions = 0;
+        view->model().group(1).setY(1, 1, 11);
+        view->update();
+        untilDrawn(view, [&] { return view->pictureBytes() > 0; });
+        EXPECT_FALSE(view->drawingCancelled());
+        EXPECT_GT(view->pictureBytes(), 0);
+        EXPECT_GT(runner.questions, at);
+    }
+}
